QVEffectsSurfaceBlurLuminosity and SufaceBlurredGrayScaleImageCreate, the latter for colour sources, make a gray image that grows with the radius on all sides. It grows even past the source's edges, for a radius that the blur then refuses, and where threshold or amount leaves nothing to blur. A small picture with a large valid radius can therefore need gigabytes and fail. The gray image should cover just what the surface blur needs. Pixels inside the requested rectangle must stay the same, and a radius above 32767 must still be refused. The image handed out for a colour source may have smaller bounds, which still enclose the rectangle.

Both functions begin with the same two steps: they make a gray image from the colour source, then run the surface blur on it in place. The blur's window reaches `radius` pixels to each side, so the gray image is made larger than the rectangle. In QVEffectsSurfaceBlurLuminosity that is `QVRectOutset(rect, std::max(radius, 0))`, and in SufaceBlurredGrayScaleImageCreate it is `QVRectOutset(blurred, whole)`. Neither expression looks at the source's bounds, the threshold, the amount or the largest radius that the blur accepts.

This is wrong in three situations. In the first, the radius reaches past the source. CreateGrayScaleImage continues the source's edge colours there, so every extra row and column repeats gray values that the image already has at the source's edge. The surface blur continues the edges of its own input in the same way, so it would get the same values without those pixels being stored.

Take a 100 by 100 source at the origin, a destination of the same bounds, the full rectangle and radius 32767, the largest that BlurImage accepts. Today QVEffectsSurfaceBlurLuminosity asks for a gray image 65634 pixels on each side, about 4.3 billion pixels, and on many machines that allocation fails. QVEffectsSurfaceBlur accepts that radius without any such intermediate image. With the new bounds the gray image is 100 by 100.

In the second situation the radius is above `kMostBinRadius`. BlurImage throws `std::bad_alloc` for it, but only after the gray image has been made. With radius 40000 and the same picture, the function first tries to fill an image 80100 pixels on each side and then refuses the request. For still larger radii the image's creation itself can fail, perhaps with a bad-argument status instead of out of memory, because its bounds or row bytes no longer fit an int.

In the third situation there is nothing to blur. `_SurfaceBlurWithOffset` copies when the amount or the threshold isn't above 0, and NaN counts as such. No window is read then, yet the gray image is still grown by the radius. For SufaceBlurredGrayScaleImageCreate with a colour source, a 100 by 100 rectangle, radius 5000 and threshold 0, `blurred` is 106 by 106, while the gray image is 10106 pixels on each side. With the new bounds it is 106 by 106.

I put the decision into one helper, `GrayToBlur`, because both functions ask the same question: which part of the gray image does the surface blur of this rectangle need? It returns the rectangle itself when it is empty, when nothing is blurred or when the radius is refused. Otherwise it grows the rectangle by the radius and intersects the result with the union of the rectangle and the source's bounds. For this the test for a copy and the test for a radius that is too large become small functions, which the blur uses as well, so the helper and the blur can't come to disagree.

The union matters when the rectangle lies partly or wholly outside the source. Intersecting with the source alone could cut away pixels that the blur has to write, or leave no image at all. With the union, a side is cut only where it lies beyond both the rectangle and the source. At such a cut the last stored column or row is at the source's edge or outside it, so its gray is already the edge's gray, and continuing it gives what CreateGrayScaleImage would have stored. This holds for each axis on its own, and therefore for corners too.

I considered rejecting a radius that is too large at the top of each function. That would move the refusal ahead of CreateGrayScaleImage, so an unsupported image combined with a huge radius would get a different status. It would also need an exception for empty rectangles: QVEffectsSurfaceBlurLuminosity returns 0 for an empty rectangle even with radius 1 << 30, and that has to stay. When the helper simply doesn't grow the rectangle, the blur still does the refusing, and its status passes through the same `qv::Check` with the same line number as today.

Results inside the rectangle shouldn't change. Integer sums are exact, and for floats the blur gets the same sample values in the same window positions. The in-place blur now more often writes up to the edge of its own input, since the gray image may end where the rectangle ends. QVEffectsSurfaceBlur explicitly allows source and destination to be the same image, so this use is within its contract, but it is the point I would test most carefully.

One difference is noticeable to callers. For a colour source, SufaceBlurredGrayScaleImageCreate hands out the gray image itself, so its bounds can now be smaller than before. They still contain `blurred`, which is the rectangle with `kGaussianOutset` pixels on each side, so the final Gaussian blur finds the pixels it reads. The documentation promises only bounds that enclose the rectangle. In the luminosity function the gray image is a local `ImageRef`, so its size isn't visible outside. The documented size there, the radius around the rectangle, becomes an upper limit.

In `GrayToBlur` the edges are computed in 64 bits and held to the range of int, as the rest of this code does, so a rectangle near the ends of the coordinate range doesn't overflow. A radius below 1 counts as nothing to blur, which makes the `std::max(radius, 0)` in the luminosity function unnecessary. The threshold passed from SufaceBlurredGrayScaleImageCreate is the one after the default of 0.125 has replaced a negative value, so a negative threshold still counts as a blur.

Tests should compare both functions with a blur of a fully grown gray image, at 8 bits, 16 bits and float, for rectangles inside the source, across its edge and entirely outside it. They should also run radius 32767 on a small colour image and expect success, run a huge radius with amount 0 and expect 0, and run radius 32768 with a real blur and expect -108. For SufaceBlurredGrayScaleImageCreate, a check that the bounds of `out` enclose the rectangle is enough; pinning the exact bounds would promise more than the function does.

@@ -13,6 +13,37 @@
 
 // What the threshold is multiplied with to be the distance at which a bin's weight is 0.
 constexpr float kSurfaceBlurMagicNumber = 2.5f;
+
+/// Whether there is nothing to blur. Written so that a NaN amount or threshold counts too.
+bool AsksForNothing(int radius, float threshold, float amount) {
+  return !(amount > 0.0f) || radius < 1 || !(threshold > 0.0f);
+}
+
+/// Whether the blur refuses a radius: the counts of its windows wouldn't fit.
+bool IsTooLarge(int radius) { return radius > qv::kMostBinRadius; }
+
+/// The part of a gray image of src that the surface blur of rect needs, rect itself included.
+///
+/// The windows reach as far as the radius around rect. Past the edges of src, though, a gray image
+/// only repeats the gray at those edges, and the blur goes on with the edges of what it reads in
+/// the same way. So nothing is needed that lies beyond both src and rect. Example: columns 0 to 9
+/// of a src with columns 0 to 99 need columns 0 to 39 at radius 30, not -30 to 39.
+VRect GrayToBlur(__QVImage* src, VRect rect, int radius, float threshold, float amount) {
+  // Nothing around rect is read for a copy, nor with a radius that is refused. The refusal is left
+  // to the blur, which has the status for it.
+  if (rect.IsEmpty() || AsksForNothing(radius, threshold, amount) || IsTooLarge(radius)) {
+    return rect;
+  }
+  const VRect windows = {
+      VRect::Held(int64_t{rect.top} - radius),
+      VRect::Held(int64_t{rect.left} - radius),
+      VRect::Held(int64_t{rect.bottom} + radius),
+      VRect::Held(int64_t{rect.right} + radius),
+  };
+  // With rect in the union, what the blur writes is there even where rect lies outside src.
+  const VRect different = rect.Union(MakeVRect(QVImageGetBounds(src)));
+  return windows.Intersect(different);
+}
 
 /// Blurs rect, not empty.
 template <class Blur, class T>
@@ -37,7 +68,7 @@
   if (rect.IsEmpty()) return kQVStatusSuccess;
   // A radius beyond kMostBinRadius is refused by throwing bad_alloc, the same path a failed
   // allocation takes through the guard.
-  if (radius > qv::kMostBinRadius) throw std::bad_alloc();
+  if (IsTooLarge(radius)) throw std::bad_alloc();
   // Floats have their own blur; integer samples use 32-bit sums while the radius allows and 64-bit
   // ones past that.
   if constexpr (std::is_floating_point_v<T>) {
@@ -55,10 +86,8 @@
 int _SurfaceBlurWithOffset(__QVImage* src, __QVImage* dst, QVRect rect, int radius, float threshold,
                            float amount, QVPoint offset) {
   if (!src || !dst) return kQVStatusBadArgument;
-  // Written so that a NaN amount or threshold also copies: with nothing to blur, the result is a
-  // plain copy with the offset.
-  const bool copies = !(amount > 0.0f) || radius < 1 || !(threshold > 0.0f);
-  if (copies) return qv::CopyTo(src, dst, rect, offset);
+  // With nothing to blur, the result is a plain copy with the offset.
+  if (AsksForNothing(radius, threshold, amount)) return qv::CopyTo(src, dst, rect, offset);
   return qv::Guard<qv::Boundary::kWithMemory>(kSource, kQVStatusUnknown, [&] {
     return qv::DispatchDepth(QVImageGetDepth(src), [&]<class T>() -> int {
       if (!qv::HaveSamePixels(src, dst)) return kQVStatusUnsupported;
@@ -97,12 +126,12 @@
     const VRect inside = MakeVRect(rect).Intersect(MakeVRect(QVImageGetBounds(dst)));
     rect =
         QVRectMake(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
-    const VRect grown =
-        inside.IsEmpty() ? inside : MakeVRect(QVRectOutset(rect, std::max(radius, 0)));
+    // The radius counts only as far as the blur reads gray that differs from that at the edges.
+    const VRect read = GrayToBlur(src, inside, radius, threshold, amount);
     qv::ImageRef gray;
     // Gray is made from src, blurred in place, then put back into src's colours as luminosity only
     // inside the clipped rect.
-    qv::Check(CreateGrayScaleImage(src, *gray.Receive(), grown, kGrayAsSource, kGrayLuma),
+    qv::Check(CreateGrayScaleImage(src, *gray.Receive(), read, kGrayAsSource, kGrayLuma),
               {kSource, 433});
     qv::Check(_SurfaceBlurWithOffset<5>(gray, gray, rect, radius, threshold, amount, {0, 0}),
               {kSource, 435});
@@ -139,9 +168,10 @@
       qv::Check(QVImageCreateWithParams2(blurred, depth, 1, kQVColorSpaceGray, 0, 1, &out),
                 {kSource, 493});
     } else {
-      // A colour source is first made gray over blurred plus the surface radius, which the surface
-      // blur reads; that image is then blurred in place.
-      const VRect read = MakeVRect(QVRectOutset(blurred, whole));
+      // A colour source is first made gray over blurred and what the surface blur needs around it:
+      // the surface radius at most, less where src ends before, none where nothing is blurred. That
+      // image is then blurred in place.
+      const VRect read = GrayToBlur(src, MakeVRect(blurred), whole, threshold, 1);
       qv::Check(CreateGrayScaleImage(src, out, read, planeBytes, grayMode), {kSource, 497});
     }
     __QVImage* from = isGray ? src : out;
